The class table can be sorted by only one column at a time. Rows that tie there fall back to the page's own order, so nobody can see, say, equal scores arranged by a second column. Readers should be able to hold Shift while activating a head, by mouse or keyboard, to add that column as a tie-breaker, reverse it, or drop it again. The heads should show each column's direction and rank, and their tooltip should mention Shift. The query string should accept the same thing as a comma-separated `sort`. Plain clicks and single-key addresses must behave as they do today.

The script remembers the sort as one object, `order`, with a `column` and a `descending` flag, and `sortBy` takes exactly those two values. Its comparison yields `c` from that one column, and when `c` is zero it goes straight to `data-order`, the position that the row had in the page. There is no room for a second column anywhere in that path, so a tie in the chosen column can only ever be settled by the page's own order.

Sorting twice does not help either. A stable sort would normally let a reader click the minor column first and the major one second, but `sortBy` always starts from `rows.slice()`, and `rows` keeps the page's order. The explicit tie-break on `data-order` would erase the earlier sort anyway. That is deliberate and worth keeping, because the result then depends on the current request and not on the history of clicks. It does mean that a second column has to be stated explicitly.

So I make `order` a list of `{ column, descending }` entries with the deciding column first, and pass such a list to `sortBy`. The comparison walks the list and returns at the first entry where the two cells differ, negated if that entry is descending. Only when every entry ties does it compare `data-order`. Since only `c` is negated, rows that tie throughout keep the page's order in either direction, as they do now.

I considered the cheaper trick of dropping the `data-order` fallback and leaning on the stability of successive sorts. It would need no list, but the result would depend on clicks that the heads no longer show, and a query string could not express it without replaying sorts in reverse. An explicit list serves the click, the keyboard and the address alike, and it is also what the arrows need in order to be drawn.

Take three rows in page order: A with score 7 and name "zoe", B with score 9 and name "max", C with score 7 and name "ann". Suppose the heads have the keys `score` and `name`. Today `?sort=-score` gives B, A, C, because A and C tie and A comes first in the page. With the list, the same address still gives B, A, C, since one entry followed by `data-order` is the same comparison.

With `?sort=-score,name`, the present code cuts the minus and hands the whole of `score,name` to `columnNamed`. No head has that key, so `column` is -1 and nothing is sorted: the page stays at A, B, C. Under the new code the text is split at the comma, score is taken descending and name ascending, and the rows come out as B, C, A.

For clicks, a plain one has to keep its present meaning: sort by this head, ascending, or turn it round if it is the current column. With a list, "current" has to mean the first entry, because that is the one carrying the main arrow. A plain click therefore always leaves a list of one. After `?sort=-score,name`, clicking score gives score alone, ascending, while clicking name gives name alone, ascending, since name was only the second entry.

Shift is the usual modifier for adding a column to a sort. With it, an absent column joins at the end as ascending, an ascending one becomes descending in its place, and a descending one leaves the list. I want that third step because otherwise a mistaken tie-breaker could only be undone by starting over. If the last entry leaves, the list is empty, the comparison falls through to `data-order`, and the reader is back at the page's own order, which no click can reach today.

The keydown handler already treats Enter and Space as a click, so it should offer the same. Passing the event on to `sortHere` is enough, because keyboard and mouse events both carry `shiftKey`, and `event.key` is still `'Enter'` or `' '` when Shift is held. A script calling `click()` on a head produces an event without Shift, so it gets the plain behaviour. The tooltip has to mention Shift, or few readers would discover it.

The marks need some thought. `aria-sort` is meant to stand on one head at a time, so I keep it on the first entry only, with the values it has now. The further heads get `data-then` with the direction and `data-rank` with their place, starting at 2. The style draws the same triangles from those, in the muted colour and followed by the rank through `attr(data-rank)`. With a single column neither attribute is set, so the head looks exactly as it does now. `sortBy` has to clear all three attributes from every head first, or a dropped column would keep its arrow.

In the query string, a key that no head has is passed over and the rest still count, which extends today's rule that an unknown key sorts nothing. If no key is left, `sortBy` is not called at all. A column named twice counts only where it first appears, because a second mention could never break a tie that the first had left, and it would give the head two ranks. An empty part, as after a trailing comma, finds no head in the same way as an unknown key.

The comma now has a meaning, so a `data-key` must not contain one. The keys are probably plain words like `score`, but the code that writes the heads still has to be checked for this, and I state the rule in the comment that describes what the script reads. The declaration's own comment documents `?sort=score` and `?sort=-score`, and both remain true.

Both texts are inlined, and the page's Content-Security-Policy allows them by hash, so any change to them changes the hashes. The hashes are probably computed from these constants when the page is written, but a fixed copy anywhere would have to follow. The raw string literals also end at a closing parenthesis directly followed by a double quote, so I keep to single quotes in the script, and in the style I make sure that `attr(data-rank)` is followed by a semicolon.

The browser test already drives the page through its query string, so it is the natural place for checks. It should pin down the B, C, A order above, the unchanged result for `?sort=-score`, an unknown key beside a known one, and a repeated key. For the heads, it should check that only the first has `aria-sort`, that the second has rank 2, and that Shift-activating a head three times adds it, reverses it and drops it. One last case should drop the sole column and expect the page's order with no marks left.

@@ -1,8 +1,8 @@
 // The text of the web page's style sheet and script. The script reads the
 // table as the page writes it: each head cell has data-key (its name in the
-// query string) and, for a column of figures, data-type="number"; each
-// cell may hold its sort value in data-sort; each row its verdict id in
-// data-verdict.
+// query string, where a comma parts the names, so no name holds one) and,
+// for a column of figures, data-type="number"; each cell may hold its sort
+// value in data-sort; each row its verdict id in data-verdict.
 #include "html_assets.hpp"
 
 namespace factor::check {
@@ -10,8 +10,9 @@
 // Holds the page's CSS and JavaScript as raw string literals, so backslashes such as the one in
 // \25B2 reach the browser untouched, and the text must not contain a closing parenthesis directly
 // followed by a double quote. The newline after the opening parenthesis belongs to each value, so
-// it counts in a hash of the text. The two work together: the script sets aria-sort on a head cell
-// and the style draws the arrow from it. The #controls[hidden] rule is needed because display:
+// it counts in a hash of the text. The two work together: the script sets aria-sort on the head of
+// the first sort column, data-then and data-rank on the heads of the further ones, and the style
+// draws the arrows from them. The #controls[hidden] rule is needed because display:
 // flex on #controls would otherwise override the browser's own hiding. The bar- classes must match
 // kSeries in html_chart.cpp.
 const std::string_view kPageStyle = R"(
@@ -36,6 +37,9 @@
 thead th[data-key] { cursor: pointer; user-select: none; }
 thead th[aria-sort="ascending"]::after { content: " \25B2"; font-size: 0.75em; }
 thead th[aria-sort="descending"]::after { content: " \25BC"; font-size: 0.75em; }
+thead th[data-then]::after { color: var(--muted); font-size: 0.75em; }
+thead th[data-then="ascending"]::after { content: " \25B2" attr(data-rank); }
+thead th[data-then="descending"]::after { content: " \25BC" attr(data-rank); }
 tbody td:first-child, tbody td:last-child { overflow-wrap: anywhere; }
 td.number, th.number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 tbody tr:nth-child(even) { background: #fafbfc; }
@@ -65,10 +69,11 @@
 // Runs at once, so the table must already be parsed; without one it returns and the controls stay
 // hidden. Rows get data-order before any sort, and subtracting those strings compares them as
 // numbers, so ties keep the page's order even when descending, because only c is negated. A cell
-// without a number counts as -Infinity: first ascending, last descending. With ?sort=-score the
-// minus is cut, columnNamed finds score and sortBy runs descending; a click on that head then
-// turns it ascending. An unknown key gives -1 and sorts nothing. The last applyFilter call is
-// needed because setting value from script fires no input or change event.
+// without a number counts as -Infinity: first ascending, last descending. With ?sort=-score,KEY
+// the minus is cut, columnNamed finds both columns, and KEY orders the rows of equal score; a
+// click on the score head then sorts by score alone, ascending. An unknown key gives -1 and is
+// passed over, as is a column named again; if no key is left, nothing is sorted. The last
+// applyFilter call is needed because setting value from script fires no input or change event.
 const std::string_view kPageScript = R"(
 (function () {
   'use strict';
@@ -80,7 +85,8 @@
   var filter = document.getElementById('filter');
   var verdict = document.getElementById('verdict');
   var shown = document.getElementById('shown');
-  var order = { column: -1, descending: false };
+  // The columns sorted by, the deciding one first; empty is the page's own order.
+  var order = [];
   rows.forEach(function (row, i) { row.setAttribute('data-order', i); });
 
   function value(row, column, numeric) {
@@ -91,18 +97,50 @@
     return isNaN(number) ? -Infinity : number;
   }
 
-  // The rows in the order of column, ties in the page's own order.
-  function sortBy(column, descending) {
-    var numeric = heads[column].getAttribute('data-type') === 'number';
+  // The rows in the order of keys, each parting the ties of those before it;
+  // ties in all of them in the page's own order. aria-sort belongs on one head
+  // at a time, so the further heads carry data-then and their rank.
+  function sortBy(keys) {
     rows.slice().sort(function (a, b) {
-      var x = value(a, column, numeric), y = value(b, column, numeric);
-      var c = x < y ? -1 : x > y ? 1 : 0;
-      if (descending) c = -c;
-      return c || a.getAttribute('data-order') - b.getAttribute('data-order');
+      for (var i = 0; i < keys.length; ++i) {
+        var column = keys[i].column;
+        var numeric = heads[column].getAttribute('data-type') === 'number';
+        var x = value(a, column, numeric), y = value(b, column, numeric);
+        var c = x < y ? -1 : x > y ? 1 : 0;
+        if (c) return keys[i].descending ? -c : c;
+      }
+      return a.getAttribute('data-order') - b.getAttribute('data-order');
     }).forEach(function (row) { body.appendChild(row); });
-    for (var i = 0; i < heads.length; ++i) heads[i].removeAttribute('aria-sort');
-    heads[column].setAttribute('aria-sort', descending ? 'descending' : 'ascending');
-    order = { column: column, descending: descending };
+    for (var i = 0; i < heads.length; ++i) {
+      heads[i].removeAttribute('aria-sort');
+      heads[i].removeAttribute('data-then');
+      heads[i].removeAttribute('data-rank');
+    }
+    keys.forEach(function (key, place) {
+      var head = heads[key.column];
+      var direction = key.descending ? 'descending' : 'ascending';
+      head.setAttribute(place === 0 ? 'aria-sort' : 'data-then', direction);
+      if (place > 0) head.setAttribute('data-rank', place + 1);
+    });
+    order = keys;
+  }
+
+  // The place of column in keys, or -1.
+  function placeIn(keys, column) {
+    return keys.map(function (key) { return key.column; }).indexOf(column);
+  }
+
+  // The order after a click on the head of column. A plain click sorts by it
+  // alone, turned if it was the first; with Shift the others stay and this one
+  // goes from absent to ascending, to descending, to absent.
+  function orderAfterClick(column, withShift) {
+    var at = placeIn(order, column);
+    if (!withShift) return [{ column: column, descending: at === 0 && !order[0].descending }];
+    var keys = order.slice();
+    if (at < 0) keys.push({ column: column, descending: false });
+    else if (keys[at].descending) keys.splice(at, 1);
+    else keys[at] = { column: column, descending: true };
+    return keys;
   }
 
   // Each row shown when it holds the filter's text and has the verdict chosen.
@@ -126,16 +164,29 @@
     return -1;
   }
 
+  // The order that text names, as in -score,KEY.
+  function orderNamed(text) {
+    var keys = [];
+    text.split(',').forEach(function (name) {
+      var descending = name.charAt(0) === '-';
+      var column = columnNamed(descending ? name.slice(1) : name);
+      if (column >= 0 && placeIn(keys, column) < 0) {
+        keys.push({ column: column, descending: descending });
+      }
+    });
+    return keys;
+  }
+
   Array.prototype.forEach.call(heads, function (head, column) {
     if (!head.hasAttribute('data-key')) return;
     head.tabIndex = 0;
-    head.title = 'sort by this column';
-    var sortHere = function () {
-      sortBy(column, order.column === column ? !order.descending : false);
+    head.title = 'sort by this column; with Shift, after the columns already sorted by';
+    var sortHere = function (event) {
+      sortBy(orderAfterClick(column, event.shiftKey));
     };
     head.addEventListener('click', sortHere);
     head.addEventListener('keydown', function (event) {
-      if (event.key === 'Enter' || event.key === ' ') { event.preventDefault(); sortHere(); }
+      if (event.key === 'Enter' || event.key === ' ') { event.preventDefault(); sortHere(event); }
     });
   });
   filter.addEventListener('input', applyFilter);
@@ -144,9 +195,8 @@
   var query = new URLSearchParams(window.location.search);
   var sort = query.get('sort');
   if (sort) {
-    var descending = sort.charAt(0) === '-';
-    var column = columnNamed(descending ? sort.slice(1) : sort);
-    if (column >= 0) sortBy(column, descending);
+    var named = orderNamed(sort);
+    if (named.length > 0) sortBy(named);
   }
   if (query.has('q')) filter.value = query.get('q');
   if (query.has('verdict')) verdict.value = query.get('verdict');
